The C library calls behind vcam::libc look their symbol up with dlsym the first time each one is used. That first use can fall in a signal handler or in the child of a multithreaded fork, where dlsym is not safe to call and may hang on a lock that nobody will release. We want all of these symbols found by the time the library has finished loading, while calls made earlier during start-up keep working. A symbol the C library lacks should then end the program at load, with the same message as today.

Each wrapper in vcam::libc owns a function-local static slot and passes it to real() together with the symbol's name. real() loads the slot and, if it is null, calls next_symbol and stores the result. Eleven wrappers work this way: open, close, dup, fcntl, ioctl, read, write, mmap, munmap, poll and exists, the last of which goes through access. Each slot is independent, so having used one wrapper says nothing about whether another is resolved.

The cost of the lookup is not the issue, since it is paid once per wrapper. The issue is when it is paid. dlsym is not an async-signal-safe function, and it can take locks inside the dynamic linker. If a thread is interrupted while it holds such a lock, or if another thread holds it at the moment of a fork, a dlsym call in the handler or in the child can wait forever. The C library's close, read, write and poll are all safe in those places, but our versions are only safe there if somebody happens to have called them before.

Forked children matter to this platform. The header notes that a forked child shares our eventfd and may have drained it, and both device.cpp and events.cpp go through set_eventfd. So code from this namespace probably does run in children, and which wrappers the parent has already used depends on what the application did before it forked. A hang that depends on this would be very hard to reproduce.

A concrete case shows it. Suppose a multithreaded parent has called libc::open and libc::write but never libc::close, and then forks. In the child, libc::close(7) finds its static fd_t slot null, because the child's memory is a copy of the parent's, and so it calls dlsym for "close". If another thread of the parent was inside the dynamic linker at the fork, that lookup may never return. With the slot already filled at load, the same libc::close(7) loads a non-null pointer and goes straight to the C library's close.

The remedy is therefore to do the lookups at a moment we choose, and load time is the natural one. A constructor function runs before main, normally before the application has started threads, installed handlers or forked. It cannot reach a static inside another function, so the slots have to move to namespace scope. I pair each slot with its symbol name in a small struct template, Call<F>, whose get() has the same load, test and store as real(). The name then stands in one place, and the constructor and the wrapper cannot disagree about it.

I considered leaving the slots where they are and having the constructor call every wrapper once with harmless arguments. That does not work well: there is no harmless mmap or open, and even close(-1) disturbs errno. I also considered pthread_atfork to resolve everything just before a fork, but that does nothing for signal handlers and adds a hook to every fork in the application.

The other tempting simplification is to drop the null check once a constructor exists and call the pointer directly. I don't want that. Constructors of other libraries may run before ours, and if one of them calls a function that this platform wraps, the call probably arrives here before our constructor has run. The fallback in get() handles this: the first such call resolves its own symbol, exactly as real() does today. When resolve_all runs later, it finds that slot non-null and leaves it alone.

For this to hold, the table itself must be usable before any constructor. Each Call object is an aggregate initialized from a string literal and nullptr, which is constant initialization, so no dynamic initializer can run late and reset a slot that has already been filled. As an example, if an early constructor calls libc::exists("/dev/video0"), the present code finds the static access_t slot null, resolves access and compares its result with 0. The new code finds real_access.slot null, resolves the same symbol and makes the same comparison, so the answer is the same.

Within our own library, the constructor should come before ordinary static initializers, so I give it priority 101. Priorities up to 100 are reserved for the implementation, which makes 101 the earliest value we may use. Nothing depends on this for correctness, because of the fallback; it only means that our own initializers normally find the table filled.

The memory ordering stays as it is. After loading, the slots are only read, but during start-up an early thread could still race with the constructor. The acquire load and release store make that harmless, because both sides look up the same name and store the same pointer. There is still no lock on this path, which matters, since a lock of our own would bring the same fork problem back in another form.

One behaviour changes visibly. Today a symbol that the C library lacks ends the program when its wrapper is first called; with resolve_all it ends the program while the library loads, even if that wrapper would never have been used. All eleven names are basic POSIX functions, so I don't expect a C library without them, and failing at start is better than failing in the middle of a stream. The message still comes from next_symbol, which I leave alone. wrappers.h also calls next_symbol for lookups of its own, and those keep their own timing; this work covers the calls in this namespace.

The wrappers keep their signatures, so callers such as buffer_queue.cpp with munmap and platform.cpp with exists need no change. The arguments are passed on exactly as before, including the mode that open always forwards. The comment at the top describes resolution on first use and a static slot local to each wrapper, and both statements become false, so it has to be rewritten to explain load-time resolution and why the fallback remains.

A test should pin down the timing rather than the results, since the results do not change. A test program that supplies its own counting dlsym could record the count at the start of main, call the wrappers with simple arguments, and check that the count has not moved. A second check could fork and have the child use a wrapper that the parent never touched, such as dup. That one cannot prove the absence of a rare hang, so the count is the check that matters. If someone later adds a wrapper with a table entry but forgets resolve_all, the wrapper still works, and only such a count would reveal the omission.

@@ -1,9 +1,12 @@
 /*
- * Resolves each C library call on first use with dlsym and RTLD_NEXT, which finds the definition
- * after this library's own wrappers, and caches the pointer in a static slot local to each
- * wrapper. The slot is read with an acquire load and written with a release store. Two threads
- * that make a first call at once both look the symbol up and store the same pointer. A symbol the
- * C library lacks ends the program with a message, since no caller could go on without it.
+ * Resolves each C library call below with dlsym and RTLD_NEXT, which finds the definition after
+ * this library's own wrappers. All of them are resolved while this library loads, because dlsym
+ * is not safe in a signal handler or in the forked child of a threaded process, and a first call
+ * may well come from there. A call that arrives even earlier, from the constructor of another
+ * library, resolves its own symbol on the spot. The pointers are read with an acquire load and
+ * written with a release store; two threads that resolve the same call at once store the same
+ * pointer. A symbol the C library lacks ends the program at load with a message, since no caller
+ * could go on without it.
  */
 #include "libc.h"
 
@@ -29,16 +32,22 @@
 }
 
 namespace {
-template <typename F> F real(F &slot, const char *name)
-{
-    // A null slot means the first call here; later calls skip dlsym entirely.
-    F f = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-    if (f == nullptr) {
-        f = reinterpret_cast<F>(next_symbol(name));
-        __atomic_store_n(&slot, f, __ATOMIC_RELEASE);
+// One call of the C library: its symbol name and the pointer found for it.
+template <typename F> struct Call {
+    const char *name;
+    F slot;
+
+    F get()
+    {
+        // The slot is null only until resolve_all has run, or an earlier call has filled it.
+        F f = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+        if (f == nullptr) {
+            f = reinterpret_cast<F>(next_symbol(name));
+            __atomic_store_n(&slot, f, __ATOMIC_RELEASE);
+        }
+        return f;
     }
-    return f;
-}
+};
 } // namespace
 
 using open_t = int (*)(const char *, int, ...);
@@ -52,65 +61,87 @@
 using poll_t = int (*)(struct pollfd *, unsigned long, int);
 using access_t = int (*)(const char *, int);
 
+namespace {
+// Constant-initialized, so the table can be used before any constructor has run.
+Call<open_t> real_open{"open", nullptr};
+Call<fd_t> real_close{"close", nullptr};
+Call<fd_t> real_dup{"dup", nullptr};
+Call<fcntl_t> real_fcntl{"fcntl", nullptr};
+Call<ioctl_t> real_ioctl{"ioctl", nullptr};
+Call<read_t> real_read{"read", nullptr};
+Call<write_t> real_write{"write", nullptr};
+Call<mmap_t> real_mmap{"mmap", nullptr};
+Call<munmap_t> real_munmap{"munmap", nullptr};
+Call<poll_t> real_poll{"poll", nullptr};
+Call<access_t> real_access{"access", nullptr};
+
+// Fills the whole table at load. 101 is the earliest priority not reserved for the
+// implementation, so this runs ahead of the library's ordinary static initializers.
+__attribute__((constructor(101))) void resolve_all()
+{
+    real_open.get();
+    real_close.get();
+    real_dup.get();
+    real_fcntl.get();
+    real_ioctl.get();
+    real_read.get();
+    real_write.get();
+    real_mmap.get();
+    real_munmap.get();
+    real_poll.get();
+    real_access.get();
+}
+} // namespace
+
 int open(const char *path, int flags, mode_t mode)
 {
-    static open_t slot;
     // The mode is always passed on; the C library's open only reads it when the flags ask for one.
-    return real(slot, "open")(path, flags, mode);
+    return real_open.get()(path, flags, mode);
 }
 
 int close(int fd)
 {
-    static fd_t slot;
-    return real(slot, "close")(fd);
+    return real_close.get()(fd);
 }
 
 int dup(int fd)
 {
-    static fd_t slot;
-    return real(slot, "dup")(fd);
+    return real_dup.get()(fd);
 }
 
 int fcntl(int fd, int cmd, long arg)
 {
-    static fcntl_t slot;
-    return real(slot, "fcntl")(fd, cmd, arg);
+    return real_fcntl.get()(fd, cmd, arg);
 }
 
 int ioctl(int fd, unsigned long request, void *arg)
 {
-    static ioctl_t slot;
-    return real(slot, "ioctl")(fd, request, arg);
+    return real_ioctl.get()(fd, request, arg);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-    static read_t slot;
-    return real(slot, "read")(fd, buf, n);
+    return real_read.get()(fd, buf, n);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    static write_t slot;
-    return real(slot, "write")(fd, buf, n);
+    return real_write.get()(fd, buf, n);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    static mmap_t slot;
-    return real(slot, "mmap")(addr, len, prot, flags, fd, off);
+    return real_mmap.get()(addr, len, prot, flags, fd, off);
 }
 
 int munmap(void *addr, size_t len)
 {
-    static munmap_t slot;
-    return real(slot, "munmap")(addr, len);
+    return real_munmap.get()(addr, len);
 }
 
 int poll(struct pollfd *fds, unsigned long n, int timeout)
 {
-    static poll_t slot;
-    return real(slot, "poll")(fds, n, timeout);
+    return real_poll.get()(fds, n, timeout);
 }
 
 void set_eventfd(int fd, bool ready)
@@ -133,9 +164,8 @@
 
 bool exists(const char *path)
 {
-    static access_t slot;
     // F_OK tests existence only, through the real access rather than any wrapper.
-    return real(slot, "access")(path, F_OK) == 0;
+    return real_access.get()(path, F_OK) == 0;
 }
 
 } // namespace vcam::libc
